Two unit facts tests would miss values left over from an earlier read. The unreadable-file test starts with its cost already unknown, and the changed-file test ignores that the unit no longer flies. Both should fail on stale facts, because stale facts would show users wrong unit data.

In unreadableFileIsUnknown, f is default constructed, so f.BuildCostMetal has no value before readUnitFacts runs. The check !f.BuildCostMetal therefore holds even if readUnitFacts never touches the numbers. The comment is also wrong: it says the facts stay as constructed, with Weapons still holding three slots. UnitFacts declares Weapons as a plain QStringList, which starts empty, so the size of 3 can only come from the call. The documented contract is that a file that cannot be read gives facts with every number unknown.

The changed-file part of the cache test has a similar gap. The check just before it establishes that b has the domain UnitDomain::Air. The file is then rewritten with only BuildCostMetal=2500, yet only the metal cost and filesRead are compared. If the old domain survived the second read, the test would not notice.

For the first test I give the five numbers values before the call and require all five to be unknown afterwards. Filling f from a readable unit file would also work, but Weapons would then probably hold three entries already, and the size check would lose its meaning. Setting only the numbers keeps Weapons empty at first. If readUnitFacts left the numbers alone, the present check would see an empty BuildCostMetal and pass, while the new one would see 120 and fail.

For the second test I keep the result of second.facts(b) in a local and compare both its cost and its domain. A single call also keeps the expected filesRead of 1 easy to follow. The rewritten file has no BMcode, CanFly, CanHover, Floater or MinWaterDepth key, so the documented domain rules give UnitDomain::Land. Facts with a cost of 2500 and a leftover Air domain pass today and would fail with the new comparison. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -120,18 +120,27 @@
         QVERIFY(!h.Builder);
     }
 
-    // readUnitFacts returns false for this file, and the error names it. The facts stay as
-    // constructed: BuildCostMetal is unknown and Weapons still has three slots.
+    // readUnitFacts returns false for this file, and the error names it. The numbers that the facts
+    // held before the call are unknown after it, and Weapons, empty at first, has its three slots.
     void unreadableFileIsUnknown()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/utf16.fbi");
         TestSupport::writeFile(path, QByteArray("\xFF\xFE[\0U\0", 6));
         UnitFacts f;
+        f.BuildCostMetal = 120;
+        f.BuildCostEnergy = 900;
+        f.BuildTime = 75000;
+        f.MaxDamage = 560;
+        f.WorkerTime = 300;
         QString error;
         QVERIFY(!readUnitFacts(path, &f, &error));
         QVERIFY(error.contains(QStringLiteral("utf16.fbi")));
         QVERIFY(!f.BuildCostMetal);
+        QVERIFY(!f.BuildCostEnergy);
+        QVERIFY(!f.BuildTime);
+        QVERIFY(!f.MaxDamage);
+        QVERIFY(!f.WorkerTime);
         QCOMPARE(f.Weapons.size(), 3);
     }
 
@@ -159,10 +168,13 @@
         QCOMPARE(again.at(0).BuildCostMetal, std::optional<double>(10));
         QCOMPARE(again.at(1).Domain, UnitDomain::Air);
 
-        // A changed file (other size) is read afresh.
+        // A changed file (other size) is read afresh. It no longer has a CanFly key, so the Air
+        // domain of its old facts must be gone too.
         TestSupport::writeFile(b, unit("BuildCostMetal=2500;\r\n"));
         // facts() for one path parses only the changed file, so filesRead goes from 0 to 1.
-        QCOMPARE(second.facts(b).BuildCostMetal, std::optional<double>(2500));
+        const UnitFacts changed = second.facts(b);
+        QCOMPARE(changed.BuildCostMetal, std::optional<double>(2500));
+        QCOMPARE(changed.Domain, UnitDomain::Land);
         QCOMPARE(second.filesRead(), 1);
     }
 
